When a rider is thrown off, his body can come to rest well away from the bike, but the statues he can touch are looked up around the bike's frame alone. A statue beside the thrown rider is therefore never tested if the grid cells near the bike do not list it, and he passes straight through it. Statues near the rider's torso should be tested as well as those near the bike, and each statue should still be collided with at most once per tick. What `statue_grid_near` returns for a point must stay as it is.

`rider_statue_contacts` takes one position, that of `rider_frame_body(rider)`, and asks `statue_grid_near` for the statues around it. The lookup covers the cells within `RIDER_REACH`, which is 6, of that point in x and z. Every statue outside the resulting list is skipped, and `rider_statue_collide` is never called for it.

That is sound while everything that can touch a statue stays close to the frame. The wheels, the fork and the swingarm do, because joints hold them to the bike. The torso is different. `Rider` has a `crash_timer` that is above 0 while the rider is off the bike, and the contact code counts the rider as one of the parts that a shape can touch. Once he is thrown, his torso is probably free to travel more than 6 ft from the frame, and then the list describes the wrong place for him.

The cells hide this part of the time. They are much wider than the reach on an ordinary track, so a statue beside the torso is often listed in a cell that the frame's square also reaches. The miss appears when a cell boundary lies between them, which makes it depend on where the crash happens rather than on how far the rider flew.

Take a column boundary at x = 687.5, with the bike at x = 680 and everything well inside one row. The frame's square runs from 674 to 686, so it stays in the column on the low side. The torso lies at 690, and a statue of radius 2 stands at 692, so it covers 690 to 694 and is listed in the next column only. The present lines find a single cell and return its list, which lacks the statue 2 ft from the torso. Under the new lines the torso's square runs from 684 to 696 and touches both columns. It is not inside the frame's block of cells, so both columns are merged and the statue is tested.

The simplest remedy would be a larger `RIDER_REACH`, but no fixed number bounds how far a thrown rider can slide, and `statue_grid_near` uses the same constant, so its results would change for every caller. Calling `statue_grid_near` twice from `rider_statue_contacts` is also tempting. However, a lookup that spans cells returns one of the two `scratch` lists, so the second call may overwrite the first result. A statue found by both calls would also be collided twice in one tick, which would probably make its contacts twice.

I therefore gather both neighbourhoods into one union. A small `CellSpan` holds the block of cells around a point, `merge_span` folds a block into the running union with the existing `merge`, and `near_either` does this for two points. Because `merge` produces a sorted union without repeats, a statue near both the frame and the torso appears once, and so does a cell that lies in both blocks. One box around both points would also be correct, but its size would grow with the distance between the bike and the rider, and it would pull in statues that neither is near.

The usual case is a rider on his bike, and it should not become more expensive. If the torso moves to 680.5 in the same example, its square runs from 674.5 to 686.5 and stays in the frame's column. `span_holds` then reports that the frame's block already contains the torso's block. The second merge is skipped, and with a single cell the list of that cell is returned directly, as it is now. When the torso's block does reach another cell, the extra cost is the merging of a few short lists.

`statue_grid_near` passes its one point twice. The second block is then always contained in the first, so the function keeps its current rules: the empty list when the grid is not set up, the cell's own list when one cell suffices, and otherwise the union in `scratch`. The check for a missing grid still comes before any cell is computed. The loop in `rider_statue_contacts` needs no change, since it still walks a list of increasing indices and sets `last_contact_tick` and `last_push_tick` as before. Two comments do become inaccurate, the one at the top about where the list comes from and the one on `RIDER_REACH`, so I correct both.

One thing remains to be checked outside these lines. `rider_statue_collide` must not reject a statue by its distance from the frame before it tests the rider's own shape. Its declaration says that a hard hit on the rider throws him off, so it probably poses the rider's shape at the torso, but I want a test to confirm this.

That test should place a statue in a cell that the frame's square does not reach, move the torso body next to it and expect `last_contact_tick` to be the current tick. A companion case should leave the torso on the bike and expect the same distant statue to stay untouched. The existing expectations on `statue_grid_near` at a cell border should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds the statues near a rider, tests contact with them, and orients objects on sloping ground.
  * statue_grid_rebuild sets up the cells and fills them through statue_grid_add;
- * rider_statue_contacts then takes a list from statue_grid_near and collides the rider with its
- * entries. The lists hold indices into track.statues, so removing or reordering statues calls for
+ * rider_statue_contacts then collides the rider with the statues listed near the bike or near his
+ * torso. The lists hold indices into track.statues, so removing or reordering statues calls for
  * a rebuild. Lookups that span cells share two scratch lists and must not run at the same time.
  */
 #include "race/statue_grid.h"
@@ -25,7 +25,7 @@
 // The merged statue lists of several cells, used in turn.
 ZentVector scratch[2];
 
-// How far around the bike statues are looked for.
+// How far around the bike, and around the rider's torso, statues are looked for.
 constexpr float RIDER_REACH = 6;
 
 ZentVector& cell_list(int row, int column) { return track.statue_grid[row * STATUE_GRID_SIDE + column]; }
@@ -79,6 +79,49 @@
   }
 }
 
+// A block of cells, both ends included.
+struct CellSpan {
+  int c0, c1, r0, r1;
+};
+
+// The cells within RIDER_REACH of (x, z).
+CellSpan span_around(float x, float z) {
+  return {statue_grid_cell(x - RIDER_REACH), statue_grid_cell(x + RIDER_REACH),
+          statue_grid_cell(z - RIDER_REACH), statue_grid_cell(z + RIDER_REACH)};
+}
+
+// Whether every cell of b is also in a.
+bool span_holds(const CellSpan& a, const CellSpan& b) {
+  return a.c0 <= b.c0 && b.c1 <= a.c1 && a.r0 <= b.r0 && b.r1 <= a.r1;
+}
+
+// Adds the cells of s to the union in scratch[which]; returns which scratch list holds the result.
+int merge_span(const CellSpan& s, int which) {
+  for (int row = s.r0; row <= s.r1; row++) {
+    for (int column = s.c0; column <= s.c1; column++) {
+      // Merges the union so far with one more cell into the other scratch list; the two then swap
+      // roles, so which names the latest union.
+      merge(scratch[which], cell_list(row, column), scratch[1 - which]);
+      which = 1 - which;
+    }
+  }
+  return which;
+}
+
+// The statues near (ax, az) or near (bx, bz): increasing indices, each once.
+const ZentVector* near_either(float ax, float az, float bx, float bz) {
+  static const ZentVector none = {nullptr, 0, 0, (int)sizeof(int)};
+  if (!track.statue_grid[0].items) return &none;
+  const CellSpan a = span_around(ax, az), b = span_around(bx, bz);
+  bool held = span_holds(a, b);
+  if (held && a.c0 == a.c1 && a.r0 == a.r1) return &cell_list(a.r0, a.c0);
+  scratch_ready();
+  scratch[0].count = 0;
+  int which = merge_span(a, 0);
+  if (!held) which = merge_span(b, which);
+  return &scratch[which];
+}
+
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 }  // namespace
@@ -132,30 +175,16 @@
 }
 
 const ZentVector* statue_grid_near(float x, float z) {
-  static const ZentVector none = {nullptr, 0, 0, (int)sizeof(int)};
-  if (!track.statue_grid[0].items) return &none;
-  int c0 = statue_grid_cell(x - RIDER_REACH), c1 = statue_grid_cell(x + RIDER_REACH);
-  int r0 = statue_grid_cell(z - RIDER_REACH), r1 = statue_grid_cell(z + RIDER_REACH);
-  if (c0 == c1 && r0 == r1) return &cell_list(r0, c0);
-  scratch_ready();
-  int which = 0;
-  scratch[0].count = 0;
-  for (int row = r0; row <= r1; row++) {
-    for (int column = c0; column <= c1; column++) {
-      // Merges the union so far with one more cell into the other scratch list; the two then swap
-      // roles, so which names the latest union.
-      merge(scratch[which], cell_list(row, column), scratch[1 - which]);
-      which = 1 - which;
-    }
-  }
-  return &scratch[which];
+  return near_either(x, z, x, z);
 }
 
 void rider_statue_contacts(Rider* rider) {
   rider_terrain_contacts(rider);
   if (track.statues.count == 0) return;
-  const dReal* p = dBodyGetPosition(rider_frame_body(rider));
-  const ZentVector* list = statue_grid_near((float)p[0], (float)p[2]);
+  // A thrown rider can lie far from his bike, so the torso is looked up as well as the frame.
+  const dReal* frame = dBodyGetPosition(rider_frame_body(rider));
+  const dReal* torso = dBodyGetPosition(rider_torso_body(rider));
+  const ZentVector* list = near_either((float)frame[0], (float)frame[2], (float)torso[0], (float)torso[2]);
   Statue* statues = (Statue*)track.statues.items;
   const int* k = (const int*)list->items;
   for (int n = 0; n < list->count; n++) {
